The remote file tests check that content arrives, but not everything else the copy and listing calls promise. Nothing checks that a copy keeps its time and mode, or its owner when fetched, that a repeated copy replaces the older one, or that a failed copy gives a non-zero status and leaves no file. The listing form that returns just the number of entries is never called, and neither an empty folder nor a remote path with shell characters is tried. Please cover these against the real peer, so that a regression shows up here and not in a cluster.

The header promises more than these tests pin down. It says that a copy keeps times, modes and owners, that the return value is rsync's own exit status, and that a second form of RsyncListFolder gives back only the number of entries. The listing checks I am about to touch all pass `entries`, so the shorter overload could ignore its depth or exclude word and they would still pass.

The cause is that the existing scenario grows around one report file and one folder. It proves that the bytes arrive and that the names come back in order, which is the right start, but attributes and failures need situations of their own. I want those as separate tests, because a failed ASSERT in a long scenario ends it and hides whatever comes after.

Separate tests must not disturb each other. The listing of `kInBox` expects exactly five entries at depth 0, so any further file placed there would break that check. I therefore add a helper, PeerFolder, which makes a folder below `kHome` owned by qsvpeer and returns its path. Each new test that copies or lists then works in a folder with its own name, and the expectations on `kInBox` stay as they are.

Two more small helpers remove repetition. The present test builds a `names` vector with a loop, clears it and fills it again for the second listing, and the new listing test would need the same loop a third time. NamesOf returns the names in listing order, so each comparison becomes a single statement. For the first listing, both ways compare the same five strings, from " leading blank" to "sub".

SetTime does the same for the `timeval` pair and the utimes call. Its ASSERT ends only the helper, not the calling test, so a utimes failure no longer stops the listing scenario at that point. The test is still marked as failed, and the later mtime comparison would very probably fail as well, so nothing gets weaker in the verdict.

For the count-only form, the most useful check is one where the arguments matter. In `kInBox`, depth 0 without an exclude gives 5. Depth 1 without an exclude adds sub/deep.txt and gives 6, and depth 1 with "*.tmp" drops skip.tmp and gives 5 again. An overload that lost the depth would return 5 where 6 is expected, and one that lost the exclude would return 6 where 5 is expected. The missing folder "/tmp/none" has to give -1 in this form too.

The same form also belongs among the refused calls. The exclude word "a\rb" is refused today by the form that fills `entries`, and the shorter form should refuse it in the same way. That makes one more line containing " refuse ", so the expected count goes from 13 to 14, and the comment that speaks of thirteen calls has to say fourteen. The neighbouring check that no line contains "gave" still holds, since a refused call runs nothing.

For the attributes I choose values that do not come about by accident. The file gets mode 0640, which differs from the 0644 that WriteFile uses by default, and its time is set to 7 August 2019, 06:05:04 local time. A push that dropped the times would leave the moment of the copy on the peer, and one that dropped the mode would probably leave 0644 or whatever the umask gives. After the push I compare both values on the peer.

Ownership needs care with the direction. A push logs in as qsvpeer, who cannot give files away, so the copy on the peer belongs to qsvpeer whatever the local owner is. Fetching is different: rsync runs as root on this side and can restore the owner. The fetched file should therefore belong to qsvpeer although root fetched it, and that is the direction in which the new test checks the owner.

Replacing an older copy needs a look at how rsync decides what to transfer. By default it skips a file whose size and modification time both match. If the two versions had equal length and were written within the same second, the test might depend on timing. I use "first" and "second, and longer", so the sizes differ and the transfer has to happen. The fetched copy is refreshed in the same sequence, so both directions are covered.

For failures, a missing source gives 23 from rsync, the same value that RsyncStat gives for a missing path. I check the get and the push with the name "gone", and check that neither side has a file of that name afterwards. For a folder owned by root on the peer, I only require a status other than zero and no file. The point there is that the caller learns of the failure, and the exact number rsync picks for a permission error is a detail I would rather not fix in a test.

The header also says that remote paths with blanks or shell characters arrive as they are. The space in `kInBox` covers only the blanks. I use a folder called "$HOME; names & more" and a file called "$(id) > out.txt", which a shell would expand or split. Without protection the path would arrive as something else, and the push or the read afterwards would fail. I leave out "*", "?" and "[", because rsync itself treats those as patterns on the sending side, and that would be a different question.

Beside that file I put one whose name starts with the two bytes of a UTF-8 "ü". Depending on the locale, rsync prints such bytes as they are or as octal escapes, and the listing has to return the original bytes either way. The order is fixed as well, because "$" is 0x24 and the first byte of the other name is 0xC3. RsyncStat on the folder itself gives 0, since a folder exists as much as a file does.

An empty folder is the remaining edge. Its listing holds only ".", which is left out, so the result is 0 and must not be mistaken for the -1 of a failure. I pass a vector that already holds one entry, because a stale entry surviving an empty listing is exactly the mistake that a listing with results would be less likely to show. Both forms should give 0, and `entries` should be empty afterwards.

@@ -99,6 +99,26 @@
   return mktime(&tm);
 }
 
+// Access and modification time both get the same instant. An ASSERT here ends only this helper.
+void SetTime(const std::string &path, time_t when) {
+  const struct timeval times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Makes a folder of the peer's user below its home, so that a test has a place of its own there.
+std::string PeerFolder(const std::string &name) {
+  const std::string path = std::string(kHome) + "/" + name;
+  Must({"/usr/bin/install", "-d", "-o", "qsvpeer", "-m", "0755", path});
+  return path;
+}
+
+// The names of a listing, in the order of the listing.
+std::vector<std::string> NamesOf(const std::vector<RsyncListEntry> &entries) {
+  std::vector<std::string> names;
+  for (const RsyncListEntry &e : entries) names.push_back(e.name);
+  return names;
+}
+
 TEST_F(RemoteFilesTest, CopiesBothWaysAndReadsListingsOfThePeer) {
   std::string report;
   // Appends numbered lines until there are at least 1234567 bytes, then cuts to exactly that size
@@ -130,19 +150,16 @@
   WriteFile(std::string(kInBox) + "/skip.tmp", "tmp");
   WriteFile(std::string(kInBox) + "/sub/deep.txt", "deep");
   const time_t when = LocalTime(2021, 3, 4, 5, 6, 7);
-  // Access and modification time both get the same instant, and the listing must report it as
-  // mtime.
-  const struct timeval times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimes(remote.c_str(), times), 0);
+  // The listing must report this instant as mtime.
+  SetTime(remote, when);
 
   std::vector<RsyncListEntry> entries;
   // Depth 0 with no exclude lists the folder's own five entries in name order: sub appears, but
   // not its contents.
   ASSERT_EQ(RsyncListFolder("qsvpeer", "127.0.0.1", kInBox, kKeys, 0, "", entries), 5);
-  std::vector<std::string> names;
-  for (const RsyncListEntry &e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{" leading blank", "line\nbreak", "report 2024.txt",
-                                             "skip.tmp", "sub"}));
+  EXPECT_EQ(NamesOf(entries),
+            (std::vector<std::string>{" leading blank", "line\nbreak", "report 2024.txt",
+                                      "skip.tmp", "sub"}));
   EXPECT_EQ(entries[2].size, 1234567);
   EXPECT_EQ(entries[2].mtime, when);
   EXPECT_EQ(entries[2].mode, "-rw-r--r--");
@@ -151,12 +168,17 @@
   // Depth 1 also lists what is inside sub, and *.tmp drops skip.tmp, so the count stays at five.
   ASSERT_EQ(RsyncListFolder("qsvpeer", "127.0.0.1", std::string(kInBox) + "/", kKeys, 1, "*.tmp",
                             entries), 5);
-  names.clear();
-  for (const RsyncListEntry &e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{" leading blank", "line\nbreak", "report 2024.txt",
-                                             "sub", "sub/deep.txt"}));
-  // A folder missing on the peer gives -1.
+  EXPECT_EQ(NamesOf(entries),
+            (std::vector<std::string>{" leading blank", "line\nbreak", "report 2024.txt",
+                                      "sub", "sub/deep.txt"}));
+  // The form that only counts takes depth and exclude into account as well: sub/deep.txt makes
+  // six, and leaving out skip.tmp makes five again.
+  EXPECT_EQ(RsyncListFolder("qsvpeer", "127.0.0.1", kInBox, kKeys, 0, ""), 5);
+  EXPECT_EQ(RsyncListFolder("qsvpeer", "127.0.0.1", kInBox, kKeys, 1, ""), 6);
+  EXPECT_EQ(RsyncListFolder("qsvpeer", "127.0.0.1", kInBox, kKeys, 1, "*.tmp"), 5);
+  // A folder missing on the peer gives -1 in both forms.
   EXPECT_EQ(RsyncListFolder("qsvpeer", "127.0.0.1", "/tmp/none", kKeys, 0, "", entries), -1);
+  EXPECT_EQ(RsyncListFolder("qsvpeer", "127.0.0.1", "/tmp/none", kKeys, 0, ""), -1);
 }
 
 TEST_F(RemoteFilesTest, RefusesWordsThatWouldBeOptionsOrLeadElsewhere) {
@@ -166,7 +188,7 @@
   qsvtest::SyslogCapture().Lines();
   qsvtest::SyslogCapture log;
   const std::string proxy = "-oProxyCommand=touch /tmp/qsv-pwned";
-  // Each of the thirteen calls passes a word that begins with a dash, holds a space, colon, quote,
+  // Each of the fourteen calls passes a word that begins with a dash, holds a space, colon, quote,
   // line break or carriage return, or names a key folder outside the package's ssh folder. Each is
   // refused and logged with " refuse ".
   EXPECT_EQ(RsyncPushFile(proxy, "127.0.0.1", kHome, "/tmp/qsv-local/plain", kKeys), -1);
@@ -180,9 +202,10 @@
   EXPECT_EQ(RsyncStat("qsvpeer", "127.0.0.1", kHome, "/root/.ssh"), -1);
   EXPECT_EQ(RsyncStat("qsvpeer", "127.0.0.1", kHome, std::string(kKeys) + "\" -oProxyCommand=x"), -1);
   EXPECT_EQ(RsyncListFolder("qsvpeer", "127.0.0.1", kHome, kKeys, 0, "a\rb", entries), -1);
+  EXPECT_EQ(RsyncListFolder("qsvpeer", "127.0.0.1", kHome, kKeys, 0, "a\rb"), -1);
   EXPECT_EQ(RsyncServiceCheck("-oProxyCommand=x"), -1);
   EXPECT_EQ(prepareQuillonShareEnv("-rf"), -1);
-  EXPECT_EQ(log.Matching(" refuse ").size(), 13u);
+  EXPECT_EQ(log.Matching(" refuse ").size(), 14u);
   EXPECT_TRUE(log.Matching("gave").empty());
   // The proxy command would have created this file, so its absence shows that no refused word
   // reached ssh as an option.
@@ -205,6 +228,59 @@
   EXPECT_EQ(log.Matching("may be changed by others than root").size(), 1u);
 }
 
+TEST_F(RemoteFilesTest, CopiesKeepTimesModesAndOwners) {
+  const std::string local = "/tmp/qsv-local/kept.txt";
+  const std::string back = "/tmp/qsv-local/kept-back.txt";
+  const std::string remote = PeerFolder("kept") + "/kept.txt";
+  const time_t when = LocalTime(2019, 8, 7, 6, 5, 4);
+  // A mode and a time that a fresh file would not get by itself.
+  WriteFile(local, "kept", 0640);
+  SetTime(local, when);
+  ASSERT_EQ(RsyncPushFile("qsvpeer", "127.0.0.1", remote, local, kKeys), 0);
+  struct stat st;
+  ASSERT_EQ(stat(remote.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtime, when);
+
+  // Fetched by root, the file still belongs to the user that owns it on the peer.
+  ASSERT_EQ(RsyncGetFile("qsvpeer", "127.0.0.1", remote, back, kKeys), 0);
+  ASSERT_EQ(stat(back.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtime, when);
+  EXPECT_EQ(st.st_uid, qsvtest::UidOf("qsvpeer"));
+}
+
+TEST_F(RemoteFilesTest, CopiesReplaceAnOlderCopy) {
+  const std::string local = "/tmp/qsv-local/version.txt";
+  const std::string back = "/tmp/qsv-local/version-back.txt";
+  const std::string remote = PeerFolder("replaced") + "/version.txt";
+  // The versions differ in length, since rsync skips a file of the same size and time.
+  for (const std::string version : {"first", "second, and longer"}) {
+    WriteFile(local, version);
+    ASSERT_EQ(RsyncPushFile("qsvpeer", "127.0.0.1", remote, local, kKeys), 0) << version;
+    EXPECT_EQ(ReadFile(remote), version);
+    ASSERT_EQ(RsyncGetFile("qsvpeer", "127.0.0.1", remote, back, kKeys), 0) << version;
+    EXPECT_EQ(ReadFile(back), version);
+  }
+}
+
+TEST_F(RemoteFilesTest, FailedCopiesAreReportedAndLeaveNoFile) {
+  const std::string local = "/tmp/qsv-local/note.txt";
+  WriteFile(local, "note");
+  // A missing source gives 23 in either direction.
+  const std::string gone = PeerFolder("failed") + "/gone";
+  EXPECT_EQ(RsyncGetFile("qsvpeer", "127.0.0.1", gone, "/tmp/qsv-local/gone", kKeys), 23);
+  EXPECT_NE(access("/tmp/qsv-local/gone", F_OK), 0);
+  EXPECT_EQ(RsyncPushFile("qsvpeer", "127.0.0.1", gone, "/tmp/qsv-local/gone", kKeys), 23);
+  EXPECT_NE(access(gone.c_str(), F_OK), 0);
+
+  // A folder of root's on the peer, where qsvpeer may not write.
+  const std::string closed = std::string(kHome) + "/closed";
+  Must({"/usr/bin/install", "-d", "-m", "0755", closed});
+  EXPECT_NE(RsyncPushFile("qsvpeer", "127.0.0.1", closed + "/note.txt", local, kKeys), 0);
+  EXPECT_NE(access((closed + "/note.txt").c_str(), F_OK), 0);
+}
+
 TEST_F(RemoteFilesTest, ServiceCheckAnswersOnlyWhereAnRsyncDaemonListens) {
   WriteFile(std::string(kRun) + "/rsyncd.conf",
             "use chroot = no\n[share]\npath = /volume1/share\nread only = yes\n");
@@ -220,6 +296,32 @@
   EXPECT_NE(RsyncServiceCheck("127.0.0.1"), 0);
 }
 
+TEST_F(RemoteFilesTest, NamesWithShellCharactersReachThePeerAsTheyAre) {
+  const std::string folder = PeerFolder("$HOME; names & more");
+  const std::string remote = folder + "/$(id) > out.txt";
+  WriteFile("/tmp/qsv-local/shell.txt", "shell");
+  ASSERT_EQ(RsyncPushFile("qsvpeer", "127.0.0.1", remote, "/tmp/qsv-local/shell.txt", kKeys), 0);
+  EXPECT_EQ(ReadFile(remote), "shell");
+  EXPECT_EQ(RsyncStat("qsvpeer", "127.0.0.1", remote, kKeys), 0);
+  EXPECT_EQ(RsyncStat("qsvpeer", "127.0.0.1", folder, kKeys), 0);
+
+  // Bytes beyond ASCII, here a UTF-8 letter, come back unchanged too.
+  WriteFile(folder + "/\303\274ber.txt", "");
+  std::vector<RsyncListEntry> entries;
+  ASSERT_EQ(RsyncListFolder("qsvpeer", "127.0.0.1", folder, kKeys, 0, "", entries), 2);
+  EXPECT_EQ(NamesOf(entries),
+            (std::vector<std::string>{"$(id) > out.txt", "\303\274ber.txt"}));
+}
+
+TEST_F(RemoteFilesTest, AnEmptyFolderListsNoEntries) {
+  const std::string folder = PeerFolder("empty");
+  // The entry of an earlier listing must not survive.
+  std::vector<RsyncListEntry> entries(1);
+  EXPECT_EQ(RsyncListFolder("qsvpeer", "127.0.0.1", folder, kKeys, 0, "", entries), 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(RsyncListFolder("qsvpeer", "127.0.0.1", folder, kKeys, 0, ""), 0);
+}
+
 TEST_F(RemoteFilesTest, ShareFolderIsMadeOnlyOnAVolumeUnderFoldersOfRootsAlone) {
   // Made by the suite's set-up: the folder for the package group, the key folder for root alone.
   struct stat st;
